The golden scene in MakeFakeScene is written by hand, and its parts repeat each other's facts: module and function ranges, line steps, code and stack bytes, registers, call stack. Nothing verifies that they agree. A mistyped value still gives a scene, and the mistake can surface only later as a puzzling golden file difference, or be recorded there as correct. Building the scene should fail at once, with a message naming the contradiction, when modules, functions, the fault state or the call stack disagree. The scene's present values must stay as they are and keep building.

MakeFakeScene is a long run of literals, and many of them are tied to one another. A function range has to fall inside a mapped module, a line step has to fall inside its function, and the registers have to describe the same instant as the code and stack bytes. At present these ties exist only in comments and in the author's head. The function assigns the table, stores the registers in x.Context, pushes the last entry and returns the scene, and at none of those places does it compare one part with another.

That matters because the scene is the input of golden tests. EReport_test.cpp obtains it from MakeFakeScene, and the header says that a report built over it can be compared with golden files. A slip in the scene therefore appears as a text difference in a report, some distance from the wrong literal. It is worse when someone regenerates the golden file in the same session, because the contradiction then becomes the expected text.

The file comment already names one trap of this sort: Modules and Functions must be in place before Entry is called, because Entry only looks them up. If somebody reorders the setup, the lookup presumably does not complain and just gives a poorer entry. I want that rule to be enforced by the code, and the same treatment suits the other facts that the scene states twice.

I put the checks in four small functions beside the scene's other local helpers, each covering one group of facts. CheckModules and CheckFunctions run as soon as the function table is assigned, CheckFault runs once the registers are stored, and CheckCallStack runs just before the scene is returned. A failure is thus reported close to the section that caused it, and the later sections can rely on the earlier ones.

Functions give the clearest example. The table has main at offsets 0x1100 to 0x1180 and StartSending at 0x1200 to 0x1240. Suppose the end of main is mistyped as 0x1210. Today the table is accepted, and offset 0x1210 belongs to two functions, so the listing order probably decides which name a report shows. With the checks, StartSending is compared with main, neither range ends before the other starts, and MakeFakeScene throws "Fake scene: StartSending overlaps main". With the real values, 0x1180 is not above 0x1200 and the pair passes.

Line steps get the same care. Execute starts at line 38 and has the steps 0x00 to line 38 and 0x20 to line 40. If the two steps are swapped, the present code stores them without comment, although the header asks for ascending offsets. CheckFunctions finds 0x20 at the front where it wants offset 0, and it throws "Fake scene: Execute does not start with its first line at offset 0". It also rejects a step at or beyond the length of the function, which is 0x80 for Execute, and a step that does not lie after the previous one.

The order of the tests inside CheckFunctions is deliberate. The empty range test comes first, because the module test looks up f.End - 1 and would otherwise look at an address before the start. The overlap test compares each function with those listed before it, so every pair is compared once. I do not require the table to be sorted by address, since CheckFunctions only needs the ranges to be apart.

For modules I use the lookup itself as the test. Each row's handle is looked up, and the record that comes back must carry the row's own file name. A module that starts inside an earlier mapping should come back as the earlier one, and a module that maps nothing should not come back as itself. Comparing names instead of handles also catches two different files placed at the same handle.

CheckFault ties the registers to the rest. Rip must be the exception address, Rax must be the fault address, and the word at Rsp must equal Rbx. The bytes C7 00 must stand at the exception address, because they open the store through rax. That last test is useful because the exception address is a constant in the header, 0x1A past the start of Run, while the code bytes live here. If an instruction is inserted earlier in the code and the constant is forgotten, the two drift apart without any compile error.

As a second example, take an Rbx of 0x1000 while the word at Rsp is 0x2000. Today the assignment to x.Context keeps the registers as they are, and a report would show a register section and a stack section from two different moments. With CheckFault the build of the scene stops with "Fake scene: the word at Rsp is not Rbx". The other registers stay unchecked, because I see no second place in these lines that states their values.

CheckCallStack enforces the ordering rule from the file comment. Every entry must have a module, and it must be the module that maps the entry's address now. Its kind must also be at least the kind that its address resolves to now. An entry made before its module or function was registered fails one of these two tests. I compare with "at least" because a hand-built entry such as pool may know more than the resolver does. The faulting frame must come first, and the caller's return address, one past the second entry's address, must be found among the stack words.

I considered other places for this. Throwing inside AddModule or Entry would bind every snapshot, and a test may well want an odd one, so I keep the checks to the fixed scene. An assert would vanish in a build with NDEBUG, which is a poor property for a fixture. Deriving the repeated values from one another would cover only part of the need, since some of them are constants in the header.

An exception of type std::logic_error fits the callers, because they receive a std::unique_ptr and have no error value to inspect. The visible difference for them is that MakeFakeScene can now throw, which happens only when the scene contradicts itself. The checks read the scene and write nothing into it, so the values that reach a report are the ones that reach it today. The scene is held by a smart pointer, so a throw does not leak it.

No separate test is needed for the good case, because each test that builds the scene also runs the checks, and the golden comparisons should pin that the text has not moved. The failing cases cannot be driven from another file, since the helpers are local and the scene takes no parameters. Before I finish I should mistype one value for each check by hand, confirm that the message names it, and restore the value.

@@ -5,12 +5,16 @@
  * module that maps it and the first listed function that contains it. MakeFakeScene fills one
  * fixed scene: clock, time zone, modules, functions, code and stack bytes, system values,
  * processes, threads, and the exception with its registers and call stack. Modules and Functions
- * must be in place before Entry is called, because Entry only looks them up.
+ * must be in place before Entry is called, because Entry only looks them up. MakeFakeScene checks
+ * that its modules, functions, fault state and call stack agree with one another, and throws
+ * std::logic_error when they do not.
  */
 #include "tests/reporting/report/FakeSnapshot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "reporting/options/EStoredData.h"
 
@@ -150,6 +154,79 @@
 // 16642998272.
 uint64_t GiB(double n) { return static_cast<uint64_t>(n * 1024 * 1024 * 1024); }
 
+// The scene is written by hand, and several of its parts state the same fact. The checks below
+// stop MakeFakeScene when two parts disagree, because such a slip would otherwise show only as a
+// difference from a golden file, far from its cause.
+void Require(bool holds, const std::string& message) {
+  if (!holds) throw std::logic_error("Fake scene: " + message);
+}
+
+void CheckModules(const TFakeSnapshot& s) {
+  for (const TModuleRow& row : s.Modules()) {
+    // A module that starts inside an earlier one is hidden by it: the lookup of its own handle
+    // gives the earlier module.
+    const TTarvexModuleInfo* found = s.ModuleInfo(row.Handle);
+    Require(found && found->FileName == row.FileName, row.FileName + " is not the module found at its own handle");
+  }
+}
+
+// Entry takes the first function that contains an address and the last line step at or before
+// it, so the functions must lie apart and the steps must ascend from offset 0.
+void CheckFunctions(const TFakeSnapshot& s) {
+  for (size_t i = 0; i < s.Functions.size(); ++i) {
+    const TFakeFunction& f = s.Functions[i];
+    Require(f.Start < f.End, f.Procedure + " has an empty range");
+    const TTarvexModuleInfo* module = s.ModuleInfo(f.Start);
+    Require(module && module == s.ModuleInfo(f.End - 1), f.Procedure + " does not lie inside one module");
+    for (size_t j = 0; j < i; ++j) {
+      const TFakeFunction& other = s.Functions[j];
+      Require(f.End <= other.Start || other.End <= f.Start, f.Procedure + " overlaps " + other.Procedure);
+    }
+    Require(!f.Lines.empty() && f.Lines[0].first == 0 && f.Lines[0].second == f.FirstLine,
+            f.Procedure + " does not start with its first line at offset 0");
+    for (size_t k = 1; k < f.Lines.size(); ++k) {
+      Require(f.Lines[k - 1].first < f.Lines[k].first, f.Procedure + " has line steps out of order");
+      Require(f.Lines[k].first < f.End - f.Start, f.Procedure + " has a line step past its end");
+    }
+  }
+}
+
+// The registers, the code bytes and the stack bytes must describe the same moment.
+void CheckFault(const TFakeSnapshot& s, const TReportException& x) {
+  Require(x.Context.has_value(), "the exception has no registers");
+  const TCpuRegisters& r = *x.Context;
+  Require(r.Rip == x.Address, "Rip is not the exception address");
+  Require(r.Rax == x.FaultAddress, "Rax is not the fault address");
+  // C7 00 opens "mov dword ptr [rax], imm32", the instruction that faults.
+  uint8_t store[2] = {};
+  Require(s.Bytes.Read(x.Address, store, sizeof(store)) && store[0] == 0xC7 && store[1] == 0x00,
+          "the exception address is not at the store through rax");
+  Require(s.Bytes.IsReadable(kFakeRunAddress - 0x100, kRunCode.size() + 0x200),
+          "the code is not readable 256 bytes either side of Run");
+  uint64_t word = 0;
+  Require(s.Bytes.Read(r.Rsp, &word, sizeof(word)) && word == r.Rbx, "the word at Rsp is not Rbx");
+}
+
+void CheckCallStack(const TFakeSnapshot& s, const TReportException& x) {
+  const TTarvexStackList& list = x.CallStack;
+  Require(list.size() > 1, "the call stack lacks the faulting frame or its caller");
+  Require(list[0].Address == x.Address && list[0].IsFirstEntry, "the call stack does not start at the fault");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TTarvexStackEntry& e = list[i];
+    const std::string name = "call stack entry " + std::to_string(i);
+    Require(e.Module && e.Module == s.ModuleInfo(e.Address), name + " does not hold the module of its address");
+    // Entries built by hand may know more than the resolver. One that knows less was made before
+    // its function was listed.
+    Require(e.EntryKind >= s.Resolve(e.Address).EntryKind, name + " knows less than its address resolves to");
+  }
+  // A caller is listed at its return address - 1, and the stack holds the return address itself.
+  bool found = false;
+  uint64_t word = 0;
+  for (uintptr_t at = kFakeStackPointer; !found && s.Bytes.Read(at, &word, sizeof(word)); at += sizeof(word))
+    found = word == list[1].Address + 1;
+  Require(found, "the caller's return address is not on the stack");
+}
+
 }  // namespace
 
 std::unique_ptr<TFakeScene> MakeFakeScene() {
@@ -188,6 +265,9 @@
       {kFakeMainBase + 0x2200, kFakeMainBase + 0x2280, "SendThread.cpp", "TSendThread", "Execute", 38,
        {{0x00, 38}, {0x20, 40}}},
   };
+  // Checked before the first call of Entry, which relies on both tables.
+  CheckModules(s);
+  CheckFunctions(s);
 
   // Code around the fault: the procedure in int3 padding, readable 256 bytes either side.
   std::vector<uint8_t> code(0x300, 0xCC);
@@ -271,6 +351,7 @@
   r.Ss = 0x2B;
   r.Valid = r.Full = true;
   x.Context = r;
+  CheckFault(s, x);
   x.ActiveControlClass = "QPushButton";
   x.ActiveControlText = "Get Distance\r\n(Busan -> London -> Mobile)";
   x.CompileTime = UnixTimeToDayCount(kCompiled);
@@ -310,5 +391,6 @@
   pool.ClassName = "TThreadPool";
   pool.ProcedureName = "Worker";
   list.push_back(pool);
+  CheckCallStack(s, x);
   return scene;
 }
